Telling where a Unix-domain socket listens costs far more than it needs to. `SharedServerRule::placeOf` judges whether the user trusts the socket's folder before it looks at whether that folder is one of the known places. Each group-writable folder on the way can also walk the whole account database, sometimes twice. With a large or remote database this slows down a stop that has many sockets to examine. A socket that is at no place should need no account lookup, and any other socket should need at most one walk. Every answer must stay as it is today.

The cost I want to remove comes from the order of work in `placeOf` and from where the group question is asked. Today `placeOf` resolves the socket's folder, calls `trustedFolder` on it, and only then compares the folder with `m_places.ssh`, `m_places.runtime`, `m_places.gnupgHome` and the `tmux-<uid>` name. A socket that matches none of these ends as `SocketPlace::elsewhere` whatever `trustedFolder` said, so all the trust work done for it is wasted.

That trust work can be expensive. `trustedFolder` goes down from `/` to the folder and calls `writableOnlyBy` for each step that lacks the sticky bit, and for the last one. When the group write bit is set, `writableOnlyBy` calls `SharedServerRule::groupHoldsOnly`, which looks up the group, looks up each listed member, and then walks the account database with `getpwent_r` from `setpwent` to its end. That walk is the only way to find accounts that have the group as their own, so I cannot drop it, but I can control how often it runs.

It runs more often than it looks. `aclWritableOnlyBy` asks the same question again for an `ACL_GROUP_OBJ` entry that has write permission, with the same `folder.st_gid` that `writableOnlyBy` has just asked about. On a file system with ACL support, `acl_get_file` returns an ACL even for a folder that only has mode bits, and its owning-group entry mirrors those bits. An ordinary folder with mode 0775 therefore causes two full walks there, not one.

Take a user with uid 1000 and a private group 1000, a home `/home/u` with mode 0775, and a runtime folder `/home/u/run`, also 0775, with `/` and `/home` owned by root and mode 0755. For `/home/u/run/bus` the present code asks about group 1000 twice for `/home/u` and twice for `/home/u/run` where ACLs are supported. That makes four walks to learn one fact, and the answer is `SocketPlace::runtime`. With the new lines the set of groups contains only 1000, one walk settles it, and the answer is again `runtime`.

Now take `/home/u/app/control.sock`, where `/home/u/app` is 0775 and is not at any place. The present code again does four walks, finds the folder trusted, and returns `elsewhere` after the comparisons fail. The new order compares first, finds no place, and returns `elsewhere` without calling `trustedFolder`, so neither the group nor the account database is read. `ProcSockets.cpp` calls `placeOf` on the paths of sockets it examines, and probably many of those are ordinary application sockets like this one.

For the first half of the change, I separate finding the groups from judging them. `aclWritableOnlyBy` and `writableOnlyBy` take a `std::set<gid_t>` and insert the groups that may write, while they still return false at once for anything they can decide themselves: write permission for others in the mode, another named account in the ACL, or an entry that cannot be read. `trustedFolder` owns the set, passes it along the whole path, and asks about all the groups together at the last folder, after the ownership and mode checks have passed.

The result is the same because the present code is a plain conjunction. A folder is trusted only if every check on every step holds, and the group question is one of those checks. Moving that question to the end changes when a refusal is noticed, not whether it happens. It also means that a path which fails on ownership further down is refused without any walk, whereas today an earlier group-writable folder would already have paid for one.

An alternative is to remember the answer of `groupHoldsOnly` per group. I do not want that, because group membership can change while the process runs, and a remembered answer would need a rule for when it expires. Another alternative is to skip the `ACL_GROUP_OBJ` entry on the grounds that the mode has already covered it. That would make the ACL check depend on the mode and the ACL being read at the same moment, and it would still leave one walk per folder. Inserting into a set keeps both sources and makes the duplicate free.

The question for several groups needs a function of its own, and the class declaration has no place for it without touching the header. I therefore declare `groupsHoldNobodyBut` in the unnamed namespace ahead of its first use and let it take over the body of `groupHoldsOnly`, which becomes a call with a single group. The tests and any other caller of the public function keep its signature and its answer. The new function gathers the members of all the groups into a `std::set<std::string>`, so a name listed in two groups is looked up once, and the walk tests `groups.contains(found->pw_gid)` where it compared with one gid.

The empty set needs care. The walk ends with `!others && metUser`, so running it for no groups would refuse a folder whenever the account database does not give the user's own account. Today a path with no group-writable folder never gets that far and is not refused for that reason. The new function therefore returns true for an empty set before it reads anything. This is the most common case, since a 0700 folder below 0755 parents has no group to ask about.

The other half is the order in `placeOf`. I put the comparisons into an immediately invoked lambda that yields the place from real paths and the socket's name alone, in the same sequence as today: ssh, runtime, GnuPG home, multiplexer. Only a result other than `elsewhere` goes on to `trustedFolder`. The GnuPG comparison no longer needs its own test for an empty home, because `folder` is known to be non-empty there and cannot equal an empty string.

The multiplexer place is the one case that mixes a name with a status: the folder must be called `tmux-<uid>` and have mode 0700, and the mode comes from the `info` that `trustedFolder` fills in. I keep the name in the first step and test the mode after the trust check. A `tmux-1000` folder with mode 0750 is still `elsewhere`, and since the multiplexer is the last place tried, no later place could have claimed it.

The new order has a small price. The places are now resolved with `realPath` for every socket whose folder resolves, including those whose folder would have been refused first today. That is at most three `realpath` calls, and it replaces a status and ACL read for each folder on the path, plus whatever walks the groups needed. I consider that a clear gain even where the account database is a small local file.

Tests should pin the answers, because those must not move. Useful cases are a socket below two group-writable folders of the user's private group, which must still give its place, and the same layout where one of the folders has a group with another member, which must give `elsewhere` whether that folder is the upper or the lower one. A `tmux-<uid>` folder with a mode other than 0700, and a path with no group-writable folder at all, cover the two spots where a slip in the new order would show. The number of walks is harder to check without replacing the database functions, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
     return path.size() == base.size() || base == "/" || path[base.size()] == '/';
 }
 
+// Whether nobody but `user` (or root) is in any of `groups`. Without a group
+// to ask about that holds, and no database is read.
+bool groupsHoldNobodyBut(const std::set<gid_t> &groups, uid_t user);
+
 // Whether the access ACL of the folder at `path`, whose status is `folder`,
-// lets nobody but `user` (or root) write to it: no named account but these
-// and no group that holds anyone else has write permission that its mask
-// leaves standing. A folder without an ACL passes; one whose ACL cannot be
-// read or understood does not.
-bool aclWritableOnlyBy(const std::string &path, const struct stat &folder, uid_t user)
+// gives no named account but `user` (or root) write permission that its
+// mask leaves standing. The groups it gives such permission are added to
+// `groups`: who is in them is left for the caller to ask. A folder without
+// an ACL passes; one whose ACL cannot be read or understood does not.
+bool aclWritableOnlyBy(const std::string &path, const struct stat &folder, uid_t user, std::set<gid_t> &groups)
 {
     const std::unique_ptr<void, int (*)(void *)> acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS), ::acl_free);
     if (!acl)
@@ -71,8 +76,7 @@
         if ((tag != ACL_USER && tag != ACL_GROUP && tag != ACL_GROUP_OBJ) || !writes(entry))
             continue; // the owner, the mask; the others' entry is the mode's
         if (tag == ACL_GROUP_OBJ) {
-            if (!SharedServerRule::groupHoldsOnly(folder.st_gid, user))
-                return false;
+            groups.insert(folder.st_gid);
             continue;
         }
         const std::unique_ptr<void, int (*)(void *)> qualifier(::acl_get_qualifier(entry), ::acl_free);
@@ -82,32 +86,36 @@
             const uid_t id = *static_cast<const uid_t *>(qualifier.get());
             if (id != user && id != 0)
                 return false;
-        } else if (!SharedServerRule::groupHoldsOnly(*static_cast<const gid_t *>(qualifier.get()), user)) {
-            return false;
+        } else {
+            groups.insert(*static_cast<const gid_t *>(qualifier.get()));
         }
     }
     return true;
 }
 
 // Whether nobody but `user` may write to the folder at `path` whose status
-// is `folder`: by its mode others may not, and its group may not or holds
-// nobody but the user; and its ACL lets nobody else write.
-bool writableOnlyBy(const std::string &path, const struct stat &folder, uid_t user)
+// is `folder`, provided that the groups added to `groups` (those its mode
+// or its ACL lets write) hold nobody else: by its mode others may not, and
+// its ACL lets no other named account write.
+bool writableOnlyBy(const std::string &path, const struct stat &folder, uid_t user, std::set<gid_t> &groups)
 {
     if ((folder.st_mode & S_IWOTH) != 0)
         return false;
-    if ((folder.st_mode & S_IWGRP) != 0 && !SharedServerRule::groupHoldsOnly(folder.st_gid, user))
-        return false;
-    return aclWritableOnlyBy(path, folder, user);
+    if ((folder.st_mode & S_IWGRP) != 0)
+        groups.insert(folder.st_gid);
+    return aclWritableOnlyBy(path, folder, user, groups);
 }
 
 // Whether the real folder `folder` (and so a socket in it) is one the user
 // trusts: the folder is the user's and nobody else may write to it, and
 // every folder above it belongs to the user or root and may be written to
-// by nobody else unless it has the sticky bit. `info` receives the
+// by nobody else unless it has the sticky bit. The groups that may write to
+// any of these folders are asked about together, once all else holds: the
+// answer takes a walk of the account database. `info` receives the
 // folder's own status.
 bool trustedFolder(const std::string &folder, uid_t user, struct stat &info)
 {
+    std::set<gid_t> groups;
     std::string above = "/";
     size_t at = 1;
     for (;;) {
@@ -117,11 +125,12 @@
         const bool last = above.size() == folder.size();
         if (last) {
             info = step;
-            return step.st_uid == user && writableOnlyBy(above, step, user);
+            return step.st_uid == user && writableOnlyBy(above, step, user, groups) &&
+                groupsHoldNobodyBut(groups, user);
         }
         if (step.st_uid != user && step.st_uid != 0)
             return false;
-        if ((step.st_mode & S_ISVTX) == 0 && !writableOnlyBy(above, step, user))
+        if ((step.st_mode & S_ISVTX) == 0 && !writableOnlyBy(above, step, user, groups))
             return false;
         const size_t next = folder.find('/', at);
         above = folder.substr(0, next == std::string::npos ? folder.size() : next);
@@ -171,23 +180,31 @@
     if (name == "." || name == "..")
         return SocketPlace::elsewhere;
     const std::string folder = realPath(slash == 0 ? std::string("/") : std::string(path.substr(0, slash)));
+    if (folder.empty())
+        return SocketPlace::elsewhere;
+
+    // Which place it would be, from the real paths and names alone. Whether
+    // the user trusts the folder takes far more to tell, and matters only
+    // at a place.
+    const SocketPlace place = [&] {
+        if (atOrBelow(folder, realPath(m_places.ssh)))
+            return SocketPlace::ssh;
+        if (atOrBelow(folder, realPath(m_places.runtime)))
+            return SocketPlace::runtime;
+        if (name.starts_with("S.") && folder == realPath(m_places.gnupgHome))
+            return SocketPlace::gnupgHome;
+        const std::string multiplexer = "tmux-" + std::to_string(m_places.user);
+        if (std::string_view(folder).substr(folder.rfind('/') + 1) == multiplexer)
+            return SocketPlace::multiplexer;
+        return SocketPlace::elsewhere;
+    }();
     struct stat info {};
-    if (folder.empty() || !trustedFolder(folder, m_places.user, info))
-        return SocketPlace::elsewhere;
-
-    const std::string ssh = realPath(m_places.ssh);
-    if (atOrBelow(folder, ssh))
-        return SocketPlace::ssh;
-    const std::string runtime = realPath(m_places.runtime);
-    if (atOrBelow(folder, runtime))
-        return SocketPlace::runtime;
-    const std::string gnupgHome = realPath(m_places.gnupgHome);
-    if (!gnupgHome.empty() && folder == gnupgHome && name.starts_with("S."))
-        return SocketPlace::gnupgHome;
-    const std::string multiplexer = "tmux-" + std::to_string(m_places.user);
-    if (std::string_view(folder).substr(folder.rfind('/') + 1) == multiplexer && (info.st_mode & 07777) == 0700)
-        return SocketPlace::multiplexer;
-    return SocketPlace::elsewhere;
+    if (place == SocketPlace::elsewhere || !trustedFolder(folder, m_places.user, info))
+        return SocketPlace::elsewhere;
+    // A multiplexer's folder is known by its mode as well as its name.
+    if (place == SocketPlace::multiplexer && (info.st_mode & 07777) != 0700)
+        return SocketPlace::elsewhere;
+    return place;
 }
 
 bool SharedServerRule::isSharedServer(const HeldSockets &sockets)
@@ -212,6 +229,15 @@
 
 bool SharedServerRule::groupHoldsOnly(gid_t group, uid_t user)
 {
+    return groupsHoldNobodyBut({group}, user);
+}
+
+namespace {
+
+bool groupsHoldNobodyBut(const std::set<gid_t> &groups, uid_t user)
+{
+    if (groups.empty())
+        return true;
     // Root may write anywhere whatever the modes say: it counts as no one
     // else. The databases' buffers grow until an entry fits; a lookup that
     // fails for any other reason answers no.
@@ -225,8 +251,8 @@
         }
     };
     const auto isUserOrRoot = [](uid_t uid, uid_t user) { return uid == user || uid == 0; };
-    std::vector<std::string> members;
-    {
+    std::set<std::string> members;
+    for (const gid_t group : groups) {
         // A group the database does not give (it is not listed, or the
         // database cannot be read) may hold anyone.
         ::group entry {};
@@ -234,7 +260,7 @@
         if (lookUp([&](char *b, size_t n) { return ::getgrgid_r(group, &entry, b, n, &found); }) != 0 || !found)
             return false;
         for (char **member = found->gr_mem; member && *member; ++member)
-            members.emplace_back(*member);
+            members.emplace(*member);
     }
     for (const std::string &name : members) {
         passwd entry {};
@@ -243,11 +269,11 @@
             !found || !isUserOrRoot(found->pw_uid, user))
             return false;
     }
-    // Accounts whose own group it is: the whole database is walked, one
-    // walk at a time (the walk's place is the process's). A walk that never
-    // meets the user's own account did not read the whole database (one
-    // that cannot be read ends the walk as its end does): who else has
-    // the group as their own cannot be told.
+    // Accounts whose own group is one of them: the whole database is walked
+    // once for all the groups, one walk at a time (the walk's place is the
+    // process's). A walk that never meets the user's own account did not
+    // read the whole database (one that cannot be read ends the walk as its
+    // end does): who else has one of the groups as their own cannot be told.
     static std::mutex walk;
     std::lock_guard guard(walk);
     ::setpwent();
@@ -259,7 +285,7 @@
         const int error = lookUp([&](char *b, size_t n) { return ::getpwent_r(&entry, b, n, &found); });
         if (error == ENOENT || (error == 0 && !found))
             break;
-        if (error != 0 || (found->pw_gid == group && !isUserOrRoot(found->pw_uid, user))) {
+        if (error != 0 || (groups.contains(found->pw_gid) && !isUserOrRoot(found->pw_uid, user))) {
             others = true; // someone else, or it cannot be told
             break;
         }
@@ -269,4 +295,6 @@
     return !others && metUser;
 }
 
+} // namespace
+
 } // namespace quelvar::childprocess
